The tests of the JSON code cover parsing and writing but never check kindOf, although its names are meant for messages. Add coverage for its exact wording on every kind of JSON value, so that a changed or mixed-up name does not go unnoticed.

The opening comment describes these tests as covering two directions, parseJson and textForm. The header storage/json.hpp also declares a third function, kindOf, which names the kind of a value for messages. It documents seven results: "an object", "an array", "a text", "a number", "true", "false" and "null". Nothing here pins any of them, so a reworded name would pass these tests and only show up in a message.

The wording is the contract, so I compare whole strings instead of checking that the result is merely non-empty. The names also differ from those of the library: nlohmann's type_name gives "boolean" for both truth values and "string" for a text. Someone could swap in that call as a simplification, and exact comparisons would catch it. I build the values with parseJson from short JSON texts, because that lets the number cases take the types that the parser chooses. A table with SCOPED_TRACE then shows which input failed.

The cases that deserve care are the ones where two kinds are easy to confuse. The input "true" in JSON quotes is a string and must give "a text", while the bare literal true must give "true". Today neither result is checked; with the new cases, both are. The numbers -1, 18446744073709551615 and 1.5 are a signed integer, an unsigned integer and a float for the library, yet all three must give "a number". An empty object, an empty array and an empty string must still be named by their kind, not treated like null.

The opening comment has to change as well, since "two directions" no longer describes the tests. It also says that the last test sends deep nesting through both functions, which becomes ambiguous once three are named. I keep the nesting test last, so that part of the comment stays true, and I put the new test just before it.

@@ -1,7 +1,7 @@
 /*
- * Checks the two directions of the JSON code: parseJson, which takes strict JSON text and raises
- * FormatError for anything else, and textForm, which writes a value as plain text. The last test
- * sends nesting a million levels deep through both functions.
+ * Checks the JSON code: parseJson, which takes strict JSON text and raises FormatError for anything
+ * else, textForm, which writes a value as plain text, and kindOf, which names the kind of a value
+ * for messages. The last test sends nesting a million levels deep through parseJson and textForm.
  */
 #include "common/format_error.hpp"
 #include "storage/json.hpp"
@@ -105,6 +105,22 @@
   }
 }
 
+TEST(JsonTest, NamesTheKindOfAValue) {
+  // The names go into messages, so the exact wording counts. The three numbers are a signed
+  // integer, an unsigned integer and a float, which all share one name.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{}", "an object"},     {"[]", "an array"},
+      {"\"\"", "a text"},      {"\"true\"", "a text"},
+      {"-1", "a number"},      {"18446744073709551615", "a number"},
+      {"1.5", "a number"},     {"true", "true"},
+      {"false", "false"},      {"null", "null"},
+  };
+  for (const auto& [json, kind] : cases) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(kindOf(parseJson(json)), kind);
+  }
+}
+
 // An answer can nest far deeper than the native stack would allow a recursive walk.
 TEST(JsonTest, HandlesAMillionLevelsOfNesting) {
   constexpr std::size_t depth = 1'000'000;
